The startup tests check which output folder is used and stored, but two ordinary starts, a first one and one whose stored folder exists, ignore what resolveFolders() returns. A start that wrongly reports the output folder as missing would therefore pass there. Please have the tests cover that result for starts where the folder is fine. They should also cover a stored folder that stays away for two starts and then returns, the rest of Config.ini staying as the user left it, and choosing an output folder that already holds a recording. The program's behaviour must not change.

resolveFolders() does two jobs. It sets the folders in ProjectDirs, and it returns the stored output folder when that folder is missing, so that the window can tell the user. An empty result means there is nothing to tell. FirstStartCreatesFoldersAndWritesOutputFolderBack calls it as a bare statement, and so does StoredOutputFolderIsKeptWithOrWithoutTrailingSlash for the folder that exists. Both then look only at the folders and the stored value, so half of the function's contract goes unchecked in exactly the starts most users have.

A concrete case shows the gap. Say the private home is /tmp/h and Config.ini holds /tmp/h/Rec, which exists. The present lines accept the start once AudioDir() is /tmp/h/Rec/ and the stored value is /tmp/h/Rec/. If resolveFolders() returned /tmp/h/Rec by mistake, perhaps because the missing slash made a comparison fail, the test would still pass while the user was told that a perfectly good folder is missing. With the result compared to QString(), the same mistake fails and the message prints the path. A correct run returns an empty string and passes.

The first start deserves the same check, because nothing is stored yet and so nothing can be missing. I also want a second call in that test. The first start writes home.path() + "/Documents/Sonalto/" back, and the next start has to read that value, find the folder and stay silent. This is the program reading its own output, and a mismatch between the written form and the form it accepts would show up there. AudioDir() and the stored value must both still equal audioDir afterwards.

The case of a folder on an unplugged drive needs a sequence of starts. The existing test ends with the /gone/ path still stored, but the value of keeping it stored only appears later, when the drive is back and its folder is used again without the user choosing it anew. So I give this its own test, MissingOutputFolderIsReportedUntilItIsBack. It stores /tmp/h/drive/Rec/ and starts twice without that folder, and both starts must return that path. After the test creates the folder, the next start must return an empty string, use /tmp/h/drive/Rec/ and leave it stored.

Between those starts the test also checks that the missing folder has not been created. SetAudioDir() does create a missing folder, so a future simplification that hands it the stored path directly is an easy mistake to make. The first start would then leave an empty drive/Rec/ behind, the second would find it and report nothing, and recordings would silently go somewhere other than the drive. Running two starts, with the existence check in each, pins this down. The same loop checks that the fallback folder Documents/Sonalto exists, since the recordings of those starts go there.

The write-back touches a file that belongs to the user, who may have brought it from Windows or edited it by hand. IniFile promises that a write changes only the lines of values that differ, and that writing what is already stored leaves the file alone. I want the start itself held to that, so WriteBackLeavesTheOtherSettingsAsTheyAre writes a Config.ini with CRLF line ends, an OutputFormat entry before the folder and a comment after it. With /tmp/h/Rec/ stored, or with the missing /tmp/h/gone/ stored, the content after resolveFolders() must equal the content before it, byte for byte.

With /tmp/h/Rec stored without its slash, one line does have to change. There I compare only the bytes before that line and the comment after it, and read the value back as /tmp/h/Rec/. I deliberately do not require a particular line end on the rewritten line. The interface promises that the other lines keep theirs, and says nothing that definite about the changed one, so a check on it would rest on a guess.

SetAudioDirCreatesMissingFolder covers a path without a slash whose folder does not exist yet. Later starts probably pass the opposite: a stored path that ends in a slash and a folder that already has recordings in it. The test can carry on from the folder it has just made, put a 01.wav in it and call SetAudioDir() with "/new/". AudioDir() must equal that path exactly, which rules out a doubled slash more strictly than endsWith("/new/") does, and the file must still be there.

I considered checking all this by running the program itself, but a missing folder leads to a message from the window, which makes such a test slower and dependent on how that message is shown. Calling resolveFolders() inside a PrivateHome reaches the same rule directly, and this is how the neighbouring tests already work.

No helper is needed beyond two small lambdas for writing and reading the raw file, and QFile, QDir and IniFile are already in use here. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -35,7 +35,7 @@
 TEST(Startup, FirstStartCreatesFoldersAndWritesOutputFolderBack)
 {
     PrivateHome home;
-    resolveFolders();
+    EXPECT_EQ(resolveFolders(), QString()) << "nothing was stored, so nothing is missing";
     const QString appDir = home.path() + "/data/Sonalto/";
     EXPECT_EQ(ProjectDirs::instance().AppDir(), appDir);
     EXPECT_TRUE(QDir(appDir).exists()) << "settings could never be saved without it";
@@ -44,6 +44,11 @@
     EXPECT_TRUE(QDir(audioDir).exists());
     const settings::IniFile ini(appDir + "Config.ini");
     EXPECT_EQ(ini.readString("Other", "AudioDir", "0"), audioDir);
+
+    // The next start finds that folder stored and in its place.
+    EXPECT_EQ(resolveFolders(), QString());
+    EXPECT_EQ(ProjectDirs::instance().AudioDir(), audioDir);
+    EXPECT_EQ(ini.readString("Other", "AudioDir", ""), audioDir);
 }
 
 TEST(Startup, StoredOutputFolderIsKeptWithOrWithoutTrailingSlash)
@@ -54,7 +59,7 @@
     QDir().mkpath(home.path() + "/data/Sonalto");
     settings::IniFile ini(home.path() + "/data/Sonalto/Config.ini");
     ini.writeString("Other", "AudioDir", rec);
-    resolveFolders();
+    EXPECT_EQ(resolveFolders(), QString()) << "the stored folder is there";
     EXPECT_EQ(ProjectDirs::instance().AudioDir(), rec + "/");
     EXPECT_EQ(ini.readString("Other", "AudioDir", ""), rec + "/");
 
@@ -66,12 +71,76 @@
     EXPECT_EQ(ini.readString("Other", "AudioDir", ""), home.path() + "/gone/");
 }
 
+TEST(Startup, MissingOutputFolderIsReportedUntilItIsBack)
+{
+    PrivateHome home;
+    const QString rec = home.path() + "/drive/Rec/";
+    QDir().mkpath(home.path() + "/data/Sonalto");
+    settings::IniFile ini(home.path() + "/data/Sonalto/Config.ini");
+    ASSERT_TRUE(ini.writeString("Other", "AudioDir", rec));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(resolveFolders(), rec) << "start " << start;
+        EXPECT_FALSE(QDir(rec).exists()) << "an empty folder would hide that the drive is away";
+        EXPECT_TRUE(QDir(home.path() + "/Documents/Sonalto").exists());
+    }
+
+    // The drive is plugged in again: its folder is used, with nothing to report.
+    ASSERT_TRUE(QDir().mkpath(rec));
+    EXPECT_EQ(resolveFolders(), QString());
+    EXPECT_EQ(ProjectDirs::instance().AudioDir(), rec);
+    EXPECT_EQ(ini.readString("Other", "AudioDir", ""), rec);
+}
+
+TEST(Startup, WriteBackLeavesTheOtherSettingsAsTheyAre)
+{
+    PrivateHome home;
+    const QString rec = home.path() + "/Rec";
+    QDir().mkpath(rec);
+    QDir().mkpath(home.path() + "/data/Sonalto");
+    const QString config = home.path() + "/data/Sonalto/Config.ini";
+    const QByteArray before = "[Audio]\r\nOutputFormat=3\r\n\r\n[Other]\r\n";
+    const QByteArray after = "; by hand\r\n";
+    auto store = [&](const QString &folder) {
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(before);
+        file.write("AudioDir=" + folder.toUtf8() + "\r\n");
+        file.write(after);
+    };
+    auto content = [&] {
+        QFile file(config);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Nothing to change: the folder is stored with its slash, or is not there now.
+    for (const QString &folder : QStringList{rec + "/", home.path() + "/gone/"}) {
+        store(folder);
+        const QByteArray stored = content();
+        resolveFolders();
+        EXPECT_TRUE(content() == stored) << content().constData();
+    }
+
+    // The slash is added to the folder's own line.
+    store(rec);
+    resolveFolders();
+    EXPECT_EQ(settings::IniFile(config).readString("Other", "AudioDir", ""), rec + "/");
+    EXPECT_TRUE(content().startsWith(before)) << content().constData();
+    EXPECT_TRUE(content().endsWith(after)) << content().constData();
+}
+
 TEST(Startup, SetAudioDirCreatesMissingFolder)
 {
     QTemporaryDir dir;
     ProjectDirs::instance().SetAudioDir(dir.path() + "/new");
     EXPECT_TRUE(QDir(dir.path() + "/new").exists());
     EXPECT_TRUE(ProjectDirs::instance().AudioDir().endsWith("/new/"));
+
+    // A folder that is there already, named with its slash, is taken as it is.
+    QFile take(dir.path() + "/new/01.wav");
+    ASSERT_TRUE(take.open(QIODevice::WriteOnly));
+    ProjectDirs::instance().SetAudioDir(dir.path() + "/new/");
+    EXPECT_EQ(ProjectDirs::instance().AudioDir(), dir.path() + "/new/");
+    EXPECT_TRUE(take.exists());
 }
 
 namespace {
